The engine hands out the suggested plays in two forms. A rebuild writes them to the derived list files, and the same lists can be had in memory, either from an in-memory rebuild or from counts that take in one draw at a time. The rebuild tests compare bytes and the hot ranking, but they do not compare the in-memory plays with the files. Please cover that agreement for short and long histories, for stray digits and a torn tail, and for each prefix of a growing history, so that the two forms cannot drift apart unnoticed.

The last case runs computeDerivedFiles on a set of draws, rebuilds the same draws from disk, and compares each file's bytes and then made.hotRanking with result.hotRanking. RebuildOutput also carries a choices member, which holds the seven lists, six as Play values and the ordinal one as twelve digits, and the case does not look at it. If a list in choices were filled from the wrong source while the bytes stayed right, this case would still pass.

There is a second way to get the same lists. ChoiceCounts::add takes in one draw, and makeChoices turns the counts into the lists; the header promises that adding a database's draws in record order gives the counts a rebuild makes. The comment at the top of the last case says that the rebuild counts on its own path, so that promise ties together two pieces of code that can change separately. It deserves a check against the files.

I want one comparison that serves both sources, so I give the test file a helper, expectChoicesMatchFiles, which takes a ComputerChoices and the folder of a finished rebuild. It turns each array of plays into text with choiceLines and compares it with the lines of the matching file. The warm plays belong to wm.dat, not warm.dat, because warm.dat holds single digits and wm.dat holds triples. The ordinal list goes through ordinalFileLines, since it is twelve digits and not a set of plays.

The alternative is to compare two ComputerChoices values directly, one from computeDerivedFiles and one from the running counts. That would show only that the two in-memory forms agree with each other, and ComputerChoices has no equality operator, so each member would need its own comparison anyway. The files are what a rebuild leaves behind, so I compare with those. The text form also makes a failure readable, because the message prints lines such as "8  1  5".

The odd/even list needs care because it draws random digits. The rebuild helper uses a fresh SequenceDigits on each call, so the in-memory side must start from a fresh one too. According to the header, only the odd/even list draws on the source, so equal starting points give equal lists. A second helper, choicesDrawByDraw, therefore makes its own SequenceDigits after adding all the draws. The last case already keeps memoryDigits and fileDigits apart, so made.choices is comparable as it stands.

Ordinal plays have a third form. ComputerChoices::ordinalPlays makes five plays from the twelve digits, while ordinalRows makes five strings from the lines of the file. The existing worked input has the lines "1", "2", "3", "4", "5x" and so on, and its first row is "1  5  9". With the digits 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 in choices.ordinal, ordinalPlays should give 1, 5, 9 first and 1, 6, 1 last, which print as the same rows. Today that test exercises ordinalRows alone; afterwards both forms answer for the same input.

The case for 1, 12 and 731 draws checks only sizes at its end: four lines in pr.dat, five in repeats.dat. A pr.dat with four wrong plays satisfies that just as well as a correct one. With the comparison added there, the four lines must equal the plays made from draw-by-draw counts. These sizes are useful because 1 and 12 lie below the span of 15 draws that the hot ranking looks at, while 731 lies far above it.

Stray digits are where two counting paths are most likely to differ. Take the three draws 1-2-3, -1-12-5 and 2147483647, the lowest int, 9. The present checks count five digits in freq.dat and five in order.dat, and neither number depends on parity. The digits inside the range include four odd ones, 1, 3, 5 and 9, out of nine positions, so odd does not win. A path that took -1 and 2147483647 for odd would reach six of nine and choose odd digits. Comparing oddeven.dat with the in-memory list exposes such a difference if only one path has it.

The torn tail in that same case needs no extra handling. The draws vector holds the three whole records and the 23 extra bytes are only in the file, so passing draws to the helper states what the rebuild should have read. That is also why the helper takes the draws as an argument and does not read the database back, which would make the check depend on one more reading path.

Adding a whole history and making the lists once does not test everything. ChoiceCounts remembers the two leading partners of each digit and finds them again only after that row has changed, so a stale entry can show only when makeChoices runs between calls of add. I add a case that carries one ChoiceCounts through 40 draws, and after each draw rebuilds a database holding just that prefix and compares the lists. It also compares the number of draws and the hot ranking with the RebuildResult.

Forty draws are enough for the window to fill and then move. At the sixteenth draw, which variedTriples makes 8-6-0, the first draw 3-1-5 drops out of the last 15, and the hot list has to follow. Each prefix means another rebuild in the temporary folder, so I keep the history short. SCOPED_TRACE carries the prefix length, because otherwise a failure inside the shared helper would not say which prefix broke.

In the last case I run the comparison twice, once for made.choices and once for the draw-by-draw choices, each with its own trace text so that a failure names its source. All the present checks stay as they are. The comment at the top describes what the cases cover, so it gains a sentence about the in-memory choices. No new include is needed, since the support header already brings in the choices and rebuild headers.

@@ -5,7 +5,8 @@
  * databaseNameFor are called directly with worked inputs. Further cases cover a missing or empty
  * database, stray digits and a torn tail, impossible day numbers and an unwritable folder. The
  * last case checks that computeDerivedFiles, run in memory, yields the same bytes a rebuild writes
- * to disk.
+ * to disk. Several cases also compare the choices held in memory, whether computeDerivedFiles
+ * returns them or ChoiceCounts gathers them draw by draw, with the lists in those files.
  */
 #include "EngineTestSupport.h"
 
@@ -35,6 +36,33 @@
 std::vector<std::string> lines(const TempFolder& dir, const char* name)
 {
     return readTextLines(dir / name);
+}
+
+// Compares the seven lists held in memory with the files a rebuild left in the folder. The odd/even
+// list agrees only when both sides started from a fresh SequenceDigits.
+void expectChoicesMatchFiles(const ComputerChoices& choices, const TempFolder& dir)
+{
+    // The warm plays are in wm.dat; warm.dat holds the four warm digits themselves.
+    EXPECT_EQ(choiceLines(choices.warm), lines(dir, "wm.dat"));
+    EXPECT_EQ(choiceLines(choices.hot), lines(dir, "hot.dat"));
+    EXPECT_EQ(choiceLines(choices.cold), lines(dir, "cold.dat"));
+    EXPECT_EQ(choiceLines(choices.oddEven), lines(dir, "oddeven.dat"));
+    EXPECT_EQ(choiceLines(choices.pairs), lines(dir, "pr.dat"));
+    EXPECT_EQ(choiceLines(choices.repeats), lines(dir, "repeats.dat"));
+    const auto ordinal = lines(dir, "ordinal.dat");
+    EXPECT_EQ(ordinalFileLines(choices.ordinal), ordinal);
+    // The five ordinal plays are not stored, so they are compared with the rows made from the file.
+    EXPECT_EQ(choiceLines(choices.ordinalPlays()), ordinalRows(ordinal));
+}
+
+// The choices after the last of these draws, from counts that took them in one at a time.
+ComputerChoices choicesDrawByDraw(const std::vector<DrawRecord>& draws)
+{
+    ChoiceCounts counts;
+    for (const DrawRecord& draw : draws)
+        counts.add(draw);
+    SequenceDigits digits;
+    return makeChoices(counts, digits);
 }
 
 // 15 draws whose digits come up S[d] times in all.
@@ -148,6 +176,9 @@
         EXPECT_EQ(lines(dir, "warm.dat").size(), 4u);
         EXPECT_EQ(lines(dir, "pr.dat").size(), 4u);
         EXPECT_EQ(lines(dir, "repeats.dat").size(), 5u);
+        // Beyond their sizes, the lists are those of the same draws counted one at a time.
+        SCOPED_TRACE(n);
+        expectChoicesMatchFiles(choicesDrawByDraw(drawsOf(variedTriples(n))), dir);
     }
 }
 
@@ -283,6 +314,35 @@
     EXPECT_EQ(ordinalRows(lines), (std::vector<std::string>{"1  5  9", "2  6  0", "3  7  1", "4  8  2", "1  6  1"}));
     // With no lines each digit slot is empty, leaving only the two separators.
     EXPECT_EQ(ordinalRows({}).front(), "    ");
+    // ordinalPlays makes the same five rows from the twelve digits themselves.
+    ComputerChoices choices{};
+    choices.ordinal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+    EXPECT_EQ(choiceLines(choices.ordinalPlays()), ordinalRows(lines));
+}
+
+// One ChoiceCounts is carried through the history and asked for its lists after every draw, so
+// anything it wrongly kept from a shorter prefix shows against a rebuild that reads the prefix
+// afresh.
+TEST(Choices, RunningCountsGiveTheListsOfEveryPrefix)
+{
+    TempFolder dir;
+    // Forty draws fill the hot span of 15 and then move it along.
+    const auto history = drawsOf(variedTriples(40));
+    std::vector<DrawRecord> prefix;
+    ChoiceCounts counts;
+    for (const DrawRecord& draw : history) {
+        prefix.push_back(draw);
+        counts.add(draw);
+        SCOPED_TRACE(prefix.size());
+        writeDatabase(dir / "ga.c3d", prefix);
+        RecordingStatus status;
+        const RebuildResult result = rebuild(dir, status);
+        // The rebuild starts its digits at 0 each time, so the lists in memory do too.
+        SequenceDigits digits;
+        expectChoicesMatchFiles(makeChoices(counts, digits), dir);
+        EXPECT_EQ(counts.draws(), result.totalDraws);
+        EXPECT_EQ(hotRanking(counts), result.hotRanking);
+    }
 }
 
 TEST(openDatabase, MissingFileShowsBareLabelsAndTouchesNothing)
@@ -358,6 +418,9 @@
         for (int v : record)
             positions += v;
     EXPECT_EQ(positions, 5);
+    // Counting the three whole draws one at a time treats the stray digits the same way, the
+    // odd/even parity included.
+    expectChoicesMatchFiles(choicesDrawByDraw(draws), dir);
 }
 
 TEST(BadInput, ImpossibleDayNumbersShowASafeDate)
@@ -460,6 +523,14 @@
             EXPECT_EQ(made.files[k].bytes, readWholeFile(dir / order[k])) << order[k];
         }
         EXPECT_EQ(made.hotRanking, result.hotRanking);
+        {
+            SCOPED_TRACE("choices returned by computeDerivedFiles");
+            expectChoicesMatchFiles(made.choices, dir);
+        }
+        {
+            SCOPED_TRACE("choices from counts added draw by draw");
+            expectChoicesMatchFiles(choicesDrawByDraw(draws), dir);
+        }
         EXPECT_EQ(status.panels[2], "Hottest Number: " + std::to_string(made.hotRanking[0]));
         EXPECT_EQ(status.panels[3], "Coldest Number: " + std::to_string(made.hotRanking[9]));
         EXPECT_EQ(result.totalDraws, n);
